In the "Novo documento" dialog, some vehicle choices are hard to read or impossible to tell apart. A vehicle with no brand or model shows a plate followed by a dangling dash, one without a plate starts with a dash, and two records with the same plate, brand and model give the same text twice, so a document can easily be recorded against the wrong vehicle. Labels should contain only the information that exists, and records that read the same should be distinguishable in the list. Ordinary vehicles must keep their present labels, and the order must stay.

The label of a vehicle choice comes from `vehicleLabel`, which puts the plate and the trimmed `fullName()` into the fixed pattern `%1 - %2`. The pattern assumes that both values have text, but nothing in `Vehicle` guarantees it: plate, brand and model are plain strings that can be empty, and the JSON reading rules turn an absent text into an empty one. The separator is therefore written even when there is nothing on one side of it.

The second weakness is in `openNew`. It appends one label for each vehicle with an id and never compares it with the labels already collected. The form works by index, so the program itself is not confused by two equal texts, but the user is. The dialog offers two identical entries, and only the hidden id says which record the document will belong to.

Two examples show the present result. A vehicle with plate "ABC1D23" and no brand or model has a `fullName()` of one space, which trims to nothing, so its label is "ABC1D23 - " with a trailing dash and space. Two vehicles with ids 7 and 9, no plate, brand "Marca" and model "Sedan" both read " - Marca Sedan". If the first is a white 2019 car and the second a silver 2021 one, the list gives no hint of it.

For the separators, I want one small helper, `joinParts`, that trims each part, drops the blank ones and joins the rest. `vehicleLabel` then passes it the plate and the full name, so "ABC1D23" stands alone and "Marca Sedan" has no leading dash. When both parts have text the result is the same as before, except that spaces around the plate itself are now trimmed too. That is also what lets a plate made only of spaces count as missing.

A record with neither plate nor brand nor model would now come out as an empty string, which is worse in a list than the present " - ". For that case `vehicleLabel` falls back to the id, as in "ID 12". The function is public and static, so it can also receive a vehicle without an id. Such a vehicle with no other text gives an empty label, but `openNew` skips vehicles without an id, so an empty label never reaches the choices.

Telling equal labels apart cannot happen inside `vehicleLabel`, because that function sees one vehicle at a time. I could add the year and colour to every label, but that would lengthen all the ordinary entries to solve a rare case, and it would break the "{plate} - {brand} {model}" form that the header documents. It is better to extend just the repeated ones, and `openNew` is the place that knows the whole list.

The extension has two steps. First, every label that occurs more than once gets the year, colour and department of its own vehicle, as far as they are known, because these are details a person recognises. Then the labels are counted again, and those that still repeat get the id. I keep the id for last because it is certain to differ between two records but says little to a user. With the example above, ids 7 and 9 become "Marca Sedan - 2019, Branco" and "Marca Sedan - 2021, Prata". If both were white 2019 cars with the same department or none, they would end in " - ID 7" and " - ID 9".

The count has to be complete before any label changes. If I compared and extended in a single pass, the first of two equal entries would be altered before the second was looked at, and the second might then seem unique and stay ambiguous. `extendRepeated` therefore fills a `QHash` from all the labels first and only then walks through them by index. A pair in which one vehicle has details and the other has none is also separated by the first step, since one text grows and the other does not.

Alignment by index is what must not break here, because `m_labels` and `m_vehicleIds` are read with the same index. The detail texts and id texts are appended in the same loop iteration as the label and the id, after the check that skips vehicles without an id, so all four lists have the same length. `extendRepeated` replaces texts in place and neither reorders nor removes anything. The first usable vehicle is still the one chosen on opening, and an empty list still gives index -1.

Nothing in the header needs to change, because the helpers are local to this source file and the signatures of `vehicleLabel` and `openNew` stay as they are. The page state reads the form through `input()`, which takes the vehicle from the id list, so the longer texts should not reach what is saved. If some other code compares a choice's text with `vehicleLabel`, it would no longer match for a repeated entry; that still has to be checked, though choosing by index makes it unlikely.

A test should pin down the ordinary label first, then a vehicle with only a plate, one with only a model, and one with just an id. For `openNew`, it should open the form with two equal labels and different years, then with two records that differ only by id, and check `vehicleLabels()` in order. It is also worth placing a vehicle without an id between two equal ones and checking that choosing index 1 still yields the second record's `vehicleId`, since that is where a misalignment would show.

@@ -3,9 +3,55 @@
  * fills the vehicle choices, resets every field, sets the expiry a year ahead and opens the form.
  * The setters check their index ranges and emit fieldsChanged only on a real change. input()
  * builds a DocumentInput or nothing, and canSave follows it. m_labels and m_vehicleIds are filled
- * together, so one index addresses both.
+ * together, so one index addresses both. Labels that would read the same are extended with the
+ * vehicle's details, and with its id when those do not tell them apart.
  */
 #include "document_form.h"
+
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// Joins the parts that have text, trimmed; a blank part leaves no separator behind.
+QString joinParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// "ID 12"; empty for a vehicle without an id.
+QString idText(const Vehicle& vehicle)
+{
+    return vehicle.id() ? QStringLiteral("ID %1").arg(*vehicle.id()) : QString();
+}
+
+// The year, colour and department, as far as they are known: "2019, Branco, Obras".
+QString detailText(const Vehicle& vehicle)
+{
+    const QString year = vehicle.year() ? QString::number(*vehicle.year()) : QString();
+    return joinParts({year, vehicle.color().value_or(QString()), vehicle.department()}, QStringLiteral(", "));
+}
+
+// Extends every label that occurs more than once with the text at its own index. All labels are
+// counted before any is changed, so each of the equal ones is extended, the first included.
+void extendRepeated(QStringList& labels, const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : std::as_const(labels))
+        ++counts[label];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (counts.value(labels.at(i)) > 1)
+            labels[i] = joinParts({labels.at(i), texts.at(i)}, QStringLiteral(" - "));
+    }
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(QObject* parent)
     : FormState({QStringLiteral("Novo documento"), QStringLiteral("Novo documento"), QStringLiteral("Salvar"),
@@ -28,7 +74,9 @@
 
 QString DocumentForm::vehicleLabel(const Vehicle& vehicle)
 {
-    return QStringLiteral("%1 - %2").arg(vehicle.plate(), vehicle.fullName().trimmed());
+    const QString label = joinParts({vehicle.plate(), vehicle.fullName()}, QStringLiteral(" - "));
+    // A record with neither plate nor brand nor model is named by its id.
+    return label.isEmpty() ? idText(vehicle) : label;
 }
 
 void DocumentForm::setClock(const Clock* clock)
@@ -65,6 +113,9 @@
 {
     m_labels.clear();
     m_vehicleIds.clear();
+    // Filled with the labels, index by index, for those that turn out to be repeated.
+    QStringList detailTexts;
+    QStringList idTexts;
     for (const Vehicle& vehicle : vehicles) {
         // Vehicles without an id are skipped in both lists, which keeps the labels and the ids
         // aligned by index.
@@ -72,7 +123,13 @@
             continue;
         m_labels.append(vehicleLabel(vehicle));
         m_vehicleIds.append(*vehicle.id());
+        detailTexts.append(detailText(vehicle));
+        idTexts.append(idText(vehicle));
     }
+    // The details come first because a person recognises them; the id is added only to the labels
+    // that are still equal after that.
+    extendRepeated(m_labels, detailTexts);
+    extendRepeated(m_labels, idTexts);
     // With no usable vehicle, the index is -1 and the form cannot save.
     m_vehicleIndex = m_labels.isEmpty() ? -1 : 0;
     m_typeIndex = 0;
